The module run tests filter the whole picture, so the top and left of the filter rectangle are always 0. A module that ignored those offsets, or wrote outside the rectangle, could still pass. Please cover a replay over a rectangle inside the picture that takes more than one band, with pixels matching the reference engine inside it and the untouched picture around it.

NewSession fills a RunSetup with the picture, the image mode and the memory limit, and leaves filterRect unset, which the host core takes as the whole image. ReferenceRun is fixed in the same way: its area is always {0, 0, height, width}, and seam.filterTop stays at the 0 that the empty initialiser gives it. As a result, adding the top of the filter area to a band's rows changes nothing in these runs. A module that forgot the addition would produce the same pixels as a correct one.

Both sides need the rectangle, because a comparison is only meaningful when the two engines work on the same area. I give NewSession and ReferenceRun a trailing optional rectangle that defaults to none, so the existing calls keep their meaning. In ReferenceRun an absent rectangle falls back to the same whole-image HostRect as today, filterTop becomes that rectangle's top, and the height and width passed to SmoothArea come from its sides. I could instead leave NewSession alone and call Configure a second time inside the new test, but that repeats the setup only to change one field.

Take the rectangle {4, 3, 22, 19} in the picture, which is 20 pixels wide and 24 high. It has 18 rows of 16 pixels, and its margins are 4 at the top, 3 on the left, 2 at the bottom and 1 on the right, so confusing two sides shifts the result. Today ReferenceRun can only pass 24 and 20 to SmoothArea, with filterTop 0. With the rectangle it passes 18 and 16, with filterTop 4, and the first band's rows start at image row 4. For the existing callers the values remain 24, 20 and 0.

The top offset matters for later bands as well as the first, so the test uses the tight limit that the host-error test also builds from bandBudget. After the fixed 65536 bytes, that budget leaves 1840 bytes. By the same formula a row of 16 pixels costs 2 * 16 * 5 = 160 bytes, so at most 11 rows fit and 18 rows need at least two bands. The exact number depends on how the engine overlaps its bands, so I only require more than one advance-state request. The reference run gets a quarter of the limit as its budget, which should lead it to the same bands.

Comparing the whole output images checks both halves of the requirement. ReferenceRun starts its output as a copy of the source and commits only inside the area, so any module write outside the rectangle shows up as a difference. I also require the output to differ from the picture, so that a run that filters nothing is not mistaken for a correct one. Finally, the request rectangles in the record should be empty again after this run too, and the existing helper already checks that.

@@ -117,15 +117,20 @@
 
 void IgnoreProgress(void*, int32_t, int32_t) {}
 
-Image8 ReferenceRun(const Image8& source, const Parameters& parameters, int32_t bufferBudget) {
+// Without a filter rectangle the run covers the whole picture; with one, the pixels outside it
+// come out as they are in `source`.
+Image8 ReferenceRun(const Image8& source, const Parameters& parameters, int32_t bufferBudget,
+                    std::optional<HostRect> filterRect = std::nullopt) {
     ReferenceHost host;
     host.source = &source;
     host.output = source;
-    host.area = HostRect{0, 0, int16_t(source.height), int16_t(source.width)};
+    host.area =
+        filterRect.value_or(HostRect{0, 0, int16_t(source.height), int16_t(source.width)});
     EngineSeam seam = {};
     seam.destFirstPlane = 0;
     seam.destLastPlane = int16_t(source.planes - 1);
     seam.bufferBudget = bufferBudget;
+    seam.filterTop = host.area.top;
     seam.radius = parameters.radius;
     seam.threshold = parameters.threshold;
     seam.quality = parameters.quality;
@@ -133,7 +138,9 @@
     seam.context = &host;
     seam.requestBand = ServeReferenceBand;
     seam.reportProgress = IgnoreProgress;
-    EXPECT_EQ(reference::SmoothArea(&seam, source.height, source.width), 0);
+    EXPECT_EQ(reference::SmoothArea(&seam, host.area.bottom - host.area.top,
+                                    host.area.right - host.area.left),
+              0);
     // The last band has no later request to commit it.
     host.Commit();
     return host.output;
@@ -160,10 +167,12 @@
 
     // A fresh session over the test picture; a replay reads `descriptor` with play-info 0.
     std::unique_ptr<RecordedSession> NewSession(int32_t memoryLimit,
-                                                std::optional<Descriptor> descriptor) {
+                                                std::optional<Descriptor> descriptor,
+                                                std::optional<HostRect> filterRect = std::nullopt) {
         auto session = std::make_unique<RecordedSession>(module);
         RunSetup setup;
         setup.source = picture;
+        setup.filterRect = filterRect;
         setup.imageMode = 3;
         setup.memoryLimit = memoryLimit;
         session->Configure(setup);
@@ -302,6 +311,24 @@
     ExpectRegionRequestsEnded(*session);
 }
 
+TEST_F(ModuleRun, AFilterRectangleLeavesTheRestOfThePictureAlone) {
+    // Top, left, bottom, right: 18 rows of 16 pixels, with a different margin on each side.
+    constexpr HostRect area{4, 3, 22, 19};
+    // At most 11 rows of 16 pixels fit into the 1840 bytes after the first 65536, so the area
+    // takes several bands and the later ones have to be offset by its top as well.
+    constexpr int32_t bandBudget = 65536 + 8 * 20 * 4 + 2 * 20 * 5 * 6;
+    constexpr int32_t tightLimit = 4 * 2 * bandBudget;
+    auto session = NewSession(tightLimit, Recorded(3.0, 25.0, "VQLw", "VMNr"), area);
+
+    ASSERT_EQ(session->RunReplay(), 0);
+
+    EXPECT_GT(session->Log().AdvanceStateRequests().size(), 1u);
+    EXPECT_EQ(session->Output(),
+              ReferenceRun(picture, {3.0f, 25.0f, 5, 0}, tightLimit / 4, area));
+    EXPECT_NE(session->Output(), picture);
+    ExpectRegionRequestsEnded(*session);
+}
+
 TEST_F(ModuleRun, AHostErrorDuringTheRunIsTheResult) {
     constexpr int32_t bandBudget = 65536 + 8 * 20 * 4 + 2 * 20 * 5 * 6;
     // The many-band limit is needed so that a second call takes place to be refused.
